A signer can hold more than one key, yet one key that fails to sign costs the message every signature. `Sign` then clears the fields already made, skips the remaining keys and returns only an error, so mail a working key could vouch for leaves unsigned. Keep the signatures of the keys that do work, and let the log summary name the selector and algorithms that signed, followed by what failed and why. A message should count as failed only when no key can sign it, with the error then covering every failed key. Results when all keys sign must not change.

The loop over `keys_` in `Sign` treats the first failure as the end of the whole job. When `SignData` returns an empty signature, the loop sets `made.error`, clears `made.header` and returns. The clearing discards signatures that earlier keys have already made, and the return means that later keys are never tried. Nothing in the signatures themselves asks for this: each DKIM-Signature field stands alone, with its own `a=`, `s=` and `b=`, and a receiver can verify one without the other.

Take a signer for example.test with an RSA key under selector sel and an Ed25519 key under selector ed, and let the Ed25519 key fail. Under the present lines the RSA field is made first and then thrown away: `header` is empty, `summary` is empty, and `error` is "ed25519-sha256 signing failed: " plus OpenSSL's reason. With the new loop, `header` holds the RSA field, `error` stays empty, and `summary` reads "d=example.test s=sel (rsa-sha256); ed25519-sha256 signing failed: " plus the reason.

The opposite order matters as well. If the RSA key fails first, the present code returns before it touches the Ed25519 key. The new code carries on and returns the Ed25519 field. The summary has to follow: it takes the selector from `keys_.front()` today, which would then name a key that signed nothing. I therefore remember the selector of the first key that succeeds, so this case gives "d=example.test s=ed (ed25519-sha256); rsa-sha256 signing failed: " plus the reason. When all keys work, the first successful key is the front one, and the summary is the same text as now.

I have to decide where a partial failure is reported. `Signature` documents `error` as the reason why a message is not signed, so filling it next to a non-empty `header` would contradict that. A caller that looks at `error` first might even drop the good signature. The summary is meant for the log, which is where an operator should learn that a key is broken, so the failure goes there. It comes after the documented "d= s= (algorithms)" form, which stays intact at the front of the text.

If no key signs, `header` is still empty after the loop, and `made.error` gets the collected failures. For a single key the wording is the same as today. For two failing keys the text does change: today only the first failure is named, while the new text joins both with "; ". I think that is right, because both keys have now been tried and both need attention. The collected text cannot be empty at that point as long as there is at least one key, since each pass of the loop adds either a field or a failure.

Putting two reasons into one text raises a question about OpenSSL's error queue. `OpenSslError` reports what OpenSSL said last, and a failure that queues nothing could repeat the reason of the key before it. I call `ERR_clear_error` at the top of `SignData`, so whatever is reported afterwards comes from that key's own attempt. This needs `openssl/err.h`, which belongs to the library already in use. It also means that a lone failing key no longer reports a stale reason from earlier work on the same thread.

A bare `continue` in the failure branch would be the shortest route, but the loop would then mix tag building, the pass with `b=` empty and the bookkeeping of successes and failures. I prefer to move the making of one field into `SignatureField`, which returns an empty array when signing fails, the same convention that `SignData` follows. The `h=` tag gets its own small `NamesTag` beside `Base64Tag`, since both only say where a tag may be folded. `Sign` then keeps just the decision about what each outcome means.

The move must not alter a byte of the output. The tags keep their order, `h=` is still cut before each colon, and the field is still hashed in relaxed form with `b=` empty and without its final CR LF. The `h=` tag is now built once per key instead of once per message, which costs next to nothing compared with a signature. The tests that call `Sign` and use its `header`, including the one that puts it in front of the text, should therefore get what they get today.

A test should build a signer from one working key and one that cannot sign, in both orders. A `Key` whose `pkey` is empty probably serves for the latter, though I still have to check that `EVP_DigestSignInit` refuses it cleanly. In both orders the test should expect exactly one DKIM-Signature field, an empty `error`, and a summary that starts with the working key's selector and algorithm and mentions the failure.

Two more cases complete the picture. With two unusable keys, `header` and `summary` should be empty and `error` should name both algorithms. With two working keys, both fields should be present in key order and the summary should carry no failure text. It is also worth verifying the surviving field from a partial failure, because a signature that is kept but does not verify would help nobody.

@@ -3,6 +3,7 @@
 #include "mail/AddressList.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 
 namespace Dkim {
 namespace {
@@ -20,6 +21,8 @@
 // (RFC 8463). "" when OpenSSL fails.
 QByteArray SignData(const Key& key, const QByteArray& data)
 {
+    // What OpenSslError() says of a failure here must not be left over from an earlier one.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray input = data;
     if (key.ed25519)
@@ -48,6 +51,15 @@
     return tag;
 }
 
+// The h= tag may be folded before each colon.
+Tag NamesTag(const QList<QByteArray>& names)
+{
+    Tag tag{"h=" + names.first()};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        tag << ':' + names[i];
+    return tag;
+}
+
 // The DKIM-Signature field with its tags in lines of at most MaxLine characters. Folding
 // depends only on what comes before, so the field with b= empty folds as the signed one does
 // up to its b=.
@@ -66,6 +78,21 @@
             }
         }
     return field + line + "\r\n";
+}
+
+// The DKIM-Signature field `key` makes over `signedFields` (the relaxed fields `names` lists)
+// and the body hash. "" when OpenSSL fails.
+QByteArray SignatureField(const Key& key, const QByteArray& domain, qint64 now, const QList<QByteArray>& names,
+                          const QByteArray& bodyHash, const QByteArray& signedFields)
+{
+    const QList<Tag> tags{{"v=1"}, {"a=" + key.Algorithm()}, {"c=relaxed/relaxed"}, {"d=" + domain}, {"s=" + key.selector},
+                          {"t=" + QByteArray::number(now)}, NamesTag(names), {"bh=" + bodyHash.toBase64()}};
+    // The field signs itself too: with b= empty and without its CR LF.
+    const QByteArray bEmpty = RelaxedHeader(Folded(tags + QList<Tag>{{"b="}}));
+    const QByteArray signature = SignData(key, signedFields + bEmpty.chopped(2));
+    if (signature.isEmpty())
+        return {};
+    return Folded(tags + QList<Tag>{Base64Tag("b=", signature.toBase64())});
 }
 
 }
@@ -117,25 +144,27 @@
         made.error = "hashing failed: " + OpenSslError();
         return made;
     }
-    Tag h{"h=" + names.first()};
-    for (qsizetype i = 1; i < names.size(); ++i)
-        h << ':' + names[i];
-    QByteArray algorithms;
+    // A key that cannot sign does not take the signatures of the others away: the summary
+    // tells of it, and only when no key signs is it the message's error.
+    QByteArray selector, algorithms, failures;
     for (const Key& key : keys_) {
-        const QList<Tag> tags{{"v=1"}, {"a=" + key.Algorithm()}, {"c=relaxed/relaxed"}, {"d=" + domain_}, {"s=" + key.selector},
-                              {"t=" + QByteArray::number(now)}, h, {"bh=" + bodyHash.toBase64()}};
-        // The field signs itself too: with b= empty and without its CR LF.
-        const QByteArray bEmpty = RelaxedHeader(Folded(tags + QList<Tag>{{"b="}}));
-        const QByteArray signature = SignData(key, signedFields + bEmpty.chopped(2));
-        if (signature.isEmpty()) {
-            made.error = key.Algorithm() + " signing failed: " + OpenSslError();
-            made.header.clear();
-            return made;
+        const QByteArray field = SignatureField(key, domain_, now, names, bodyHash, signedFields);
+        if (field.isEmpty()) {
+            failures += (failures.isEmpty() ? "" : "; ") + key.Algorithm() + " signing failed: " + OpenSslError();
+            continue;
         }
-        made.header += Folded(tags + QList<Tag>{Base64Tag("b=", signature.toBase64())});
+        if (made.header.isEmpty())
+            selector = key.selector;
+        made.header += field;
         algorithms += (algorithms.isEmpty() ? "" : ", ") + key.Algorithm();
     }
-    made.summary = "d=" + domain_ + " s=" + keys_.front().selector + " (" + algorithms + ")";
+    if (made.header.isEmpty()) {
+        made.error = failures;
+        return made;
+    }
+    made.summary = "d=" + domain_ + " s=" + selector + " (" + algorithms + ")";
+    if (!failures.isEmpty())
+        made.summary += "; " + failures;
     return made;
 }
 
